Replacing files with image packages can lose good data. When Concatenate fails part way, an older package of the same name is already gone. When DeConcatenate fails while writing an image, a cut-off file stays under the image's name, and the image it was replacing is lost.

An existing package or image should keep its contents until the replacement is complete, and a failed write should leave no half-written file under the target name. Return values and messages stay as they are. A replaced file may become a new file instead of being rewritten in place.

Both functions write their output through OpenForWriting, which calls CreateFileW with CREATE_ALWAYS directly on the final path. That call empties an existing file at once, before a single new byte is known to be writable. Everything that can go wrong afterwards therefore happens when the old contents no longer exist. This one decision is the cause of the problem in both directions.

In Concatenate, the package is emptied, the headers are written, and then each listed file is copied behind them. If a source cannot be opened, or a read or write fails, ok becomes false, the handle is closed and the package is deleted. That is right for a package that did not exist before. For one that did, a single locked image costs the user the previous package as well.

The deletion also sits only on the ordinary failure path. The chunk vector is allocated after the package has been opened, so an exception there goes straight to the catch block, which bypasses the DeleteFileW call. The truncated package then stays on disk. Cleanup that lives in a destructor closes that path without a second handler.

DeConcatenate is worse off, because it has no cleanup at all. When CopyBytes fails, it reports the path and returns false, and whatever has been written so far remains under the real image name. Such a file looks like an image to anything that later searches the folder by pattern, yet it is cut off somewhere in the middle.

Take a target folder that holds a 9000-byte a.png, and a package that announces 200000 bytes for the same name. Suppose the disk fills after 131072 bytes. With the present lines, a.png ends up with 131072 bytes of new data and the old 9000 bytes are lost. With the new lines, those 131072 bytes are in ~0.tmp, that file is deleted, and a.png still has its 9000 bytes. The function returns false both times.

For Concatenate, take an existing package of 1066 bytes and a list of two images, where the second is locked by another program. Today the 1066 bytes vanish at the CREATE_ALWAYS call and the package is then deleted, so no package is left. Afterwards, the headers and the first image go into the spare file, the second OpenForReading fails, the spare file is removed, and the 1066-byte package is untouched.

The solution is a small class, StagedFile, that replaces OpenForWriting. It creates a spare file in the target's folder, hands out its handle for the existing WriteExactly and CopyBytes calls, and moves the file onto the target when asked. Its destructor closes the handle and deletes any spare file that was not moved. Both callers then get the same guarantee, and neither needs its own cleanup code.

I keep the spare file beside the target and not in the system's temporary folder. Within one folder the move is a rename, whereas a temporary folder may be on another volume, where MoveFileExW without the copy flag fails. GetTempFileNameW would also do for the naming, but it restricts the folder length on its own terms. Short names such as ~0.tmp put less strain on paths close to MAX_PATH.

The spare name must not harm a file that is already there. CREATE_NEW refuses an existing name with ERROR_FILE_EXISTS, and the loop then goes on to the next number, up to 100 names. Any other error means that the folder will not accept the file, so trying further names is pointless and Create returns false. A candidate equal to the target itself is skipped, so a package that really is called ~0.tmp is staged as ~1.tmp. If the process is killed, a spare file can stay behind, and later calls simply step over it.

I considered staging all images of a package first and moving them together at the end. That would need room for the whole set twice, and a packed name could collide with a spare name that is still waiting. It would still not be atomic, because one of the moves can fail after others have succeeded. Moving each image as soon as it is complete protects every single file, and images unpacked before a failure stay in place, as they do today. Duplicate names in a package also keep their present meaning, since the later one replaces the earlier one.

The check for a link in the target folder stays where it is and still returns false with the same message. Only its comment has to change. It says that a link would carry the bytes elsewhere, which is true of writing directly to the path. A move would put the image in the link's place, so the refusal now protects the link itself.

Some differences come with replacing a file instead of rewriting it. The target becomes a new file, so it takes its permissions from the folder and does not keep those set on the old file. If the package path given to Concatenate is a link, the link itself is replaced. The folder must allow new files to be created, and the disk needs room for the old and the new contents for a short time. A target that cannot be replaced, for example because it is read-only, is now discovered after the copy and not before it. The result is still false with the same text.

The messages stay the same. Concatenate has two places that report "Image package cannot be written", one for opening and one for copying, and they come together in a single check after MoveIntoPlace. In both functions the StagedFile is still alive when Report runs, so its deletion no longer comes between the failure and the message. The demo program unpacks a package and expects to find four images in the target folder. The spare files do not disturb that, because each one has been renamed by then and .tmp is not among the image patterns.

A test should create a package, hold one source image open without sharing, call Concatenate again on the same path, and check that the result is false and the old package is byte for byte the same. For DeConcatenate, a read-only image in the target folder makes the move fail: the call must return false, the image must keep its contents, and no .tmp file may remain. A third case can place a foreign ~0.tmp in the folder, unpack successfully, and check that this file still has its own contents.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder's image files and moves them into and out of single package files. Concatenate
  * builds every header in memory first, then writes the headers and copies each file's bytes behind
- * them, deleting the package on any failure. DeConcatenate reads and checks every header through
- * ReadPackageHeaders and checks every target path length before it creates the folder or writes a
- * file. Both share the chunked CopyBytes helper and the File handle wrapper, which closes handles
- * on every return path, exceptions included.
+ * them. DeConcatenate reads and checks every header through ReadPackageHeaders and checks every
+ * target path length before it creates the folder or writes a file. Both write through StagedFile,
+ * which moves a file onto its target only when it is complete, and share the chunked CopyBytes
+ * helper and the File handle wrapper, which closes handles on every return path, exceptions
+ * included.
  */
 #include "images/ImageFileList.h"
 #include <cwchar>
@@ -58,11 +59,69 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
-File OpenForWriting(const wchar_t* path)
-{
-    // No sharing, and CREATE_ALWAYS replaces an existing file with an empty one.
-    return File(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+// How many spare names StagedFile tries before it gives up.
+const int kSpareNames = 100;
+
+// A file written under a spare name in its target's folder and moved onto the target once it is
+// complete. Until then an existing target keeps its old contents. The destructor deletes a spare
+// file that was not moved, so a failure or an exception leaves nothing half-written behind.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::wstring& target) : m_target(target) {}
+
+    ~StagedFile()
+    {
+        // Closed first: the spare file is open without sharing, which would block its deletion.
+        m_file.reset();
+        if (!m_spare.empty())
+            ::DeleteFileW(m_spare.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the empty spare file; false when the folder does not accept one.
+    bool Create()
+    {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty folder part.
+        const std::wstring folder = m_target.substr(0, m_target.find_last_of(L"\\/:") + 1);
+        for (int i = 0; i < kSpareNames; ++i)
+        {
+            std::wstring spare = folder + L"~" + std::to_wstring(i) + L".tmp";
+            if (_wcsicmp(spare.c_str(), m_target.c_str()) == 0)
+                continue;
+            // CREATE_NEW refuses an existing file, so somebody else's "~0.tmp" is left alone.
+            m_file.reset(CreateFileW(spare.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (m_file.get() != INVALID_HANDLE_VALUE)
+            {
+                m_spare.swap(spare);
+                return true;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return false;
+        }
+        return false;
+    }
+
+    HANDLE Handle() const { return m_file.get(); }
+
+    // Closes the spare file and gives it the target's name, replacing an existing target.
+    bool MoveIntoPlace()
+    {
+        m_file.reset();
+        if (!MoveFileExW(m_spare.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_spare.clear();
+        return true;
+    }
+
+private:
+    std::wstring m_target;
+    std::wstring m_spare;  // empty while there is no spare file to delete
+    File m_file;
+};
 
 bool ReadExactly(HANDLE file, void* buffer, DWORD count)
 {
@@ -285,13 +344,8 @@
         // The list ends with one all-zero header even when no file was packed.
         headers.resize(headers.size() + kHeaderBytes, 0);  // the terminator
 
-        File out = OpenForWriting(package);
-        if (out.get() == INVALID_HANDLE_VALUE)
-        {
-            Report(L"Image package cannot be written", package);
-            return false;
-        }
-        bool ok = WriteExactly(out.get(), headers.data(), static_cast<DWORD>(headers.size()));
+        StagedFile out(package);
+        bool ok = out.Create() && WriteExactly(out.Handle(), headers.data(), static_cast<DWORD>(headers.size()));
         std::vector<char> chunk(kCopyChunk);
         for (size_t i = 0; ok && i < paths.size(); ++i)
         {
@@ -302,16 +356,12 @@
             for (int b = 7; b >= 0; --b)
                 size = (size << 8) | static_cast<unsigned char>(headers[i * kHeaderBytes + kNameBytes + static_cast<size_t>(b)]);
             File in = OpenForReading(paths[i].c_str());
-            ok = in.get() != INVALID_HANDLE_VALUE && CopyBytes(in.get(), out.get(), size, chunk);
-        }
-        // The handle is closed before the delete, because the package was opened without sharing
-        // and an open handle would block its deletion.
-        out.reset();
+            ok = in.get() != INVALID_HANDLE_VALUE && CopyBytes(in.get(), out.Handle(), size, chunk);
+        }
+        // Only a complete package replaces an older one; otherwise `out` deletes its spare file.
+        ok = ok && out.MoveIntoPlace();
         if (!ok)
-        {
-            ::DeleteFileW(package);
             Report(L"Image package cannot be written", package);
-        }
         return ok;
     }
     catch (...)
@@ -368,17 +418,17 @@
         for (const PackedFile& file : files)
         {
             std::wstring path = target + file.name;
-            // A link already in the folder would carry the bytes elsewhere.
+            // A link already in the folder is refused; the move would put the image in its place.
             DWORD attributes = GetFileAttributesW(path.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             {
                 Report(L"Image package target is a link", path.c_str());
                 return false;
             }
-            File out = OpenForWriting(path.c_str());
+            StagedFile out(path);
             // The package pointer advances file by file, so the contents are read in header order
-            // without seeking.
-            if (out.get() == INVALID_HANDLE_VALUE || !CopyBytes(in.get(), out.get(), file.size, chunk))
+            // without seeking. Each image takes its name only after its last byte is written.
+            if (!out.Create() || !CopyBytes(in.get(), out.Handle(), file.size, chunk) || !out.MoveIntoPlace())
             {
                 Report(L"Image package file cannot be written", path.c_str());
                 return false;
